Stopping all streams at shutdown empties the host's two stream maps, but it leaves the per-stream records inside the sessions untouched. A session that is still alive keeps its drop-mode marks, key-frame request times and stream controls for streams that no longer exist, whereas closing a single stream clears them. Extend the shutdown path so that it also clears those records for each stream that has an owner entry and a live session. Shutdown must still send no STREAM_CLOSED, and closing one stream must behave as it does today, including its message.

stop_all_streams calls stop_stream on each handle and then clears state.streams and state.stream_owners. Its comment says outright that it clears no session records. Those records live in ClientSession::stream_state as dropping_streams, last_keyframe_request and stream_controls, and close_stream removes them through forget_stream_in_session. The two ways of ending a stream therefore leave a session in different states, and the shutdown path leaves behind entries that refer to streams the host has already forgotten.

The leftovers cannot be cleaned up afterwards by the same route. The link from a stream id to its session is the stream_owners entry, and stop_all_streams throws all of those entries away. The most relevant leftover is stream_controls, because each entry is a Sender<StreamControl>, and a Sender holds a shared reference to the channel state and counts as a live sender. A session that outlives the shutdown call, for instance because a connection thread still holds its shared_ptr, keeps the channels of stopped streams alive for as long as it exists.

Take connection 7 with streams 3 and 4, where both have a registered control and stream 4 is in drop mode. Under the present lines, stop_all_streams leaves both host maps empty, yet the session still has stream_controls for 3 and 4 and dropping_streams containing 4. Under the new lines, the host maps end up empty as before, and the session's three containers hold nothing for 3 or 4. Calling close_stream for stream 3 on the same starting state gives the same result before and after: its owner entry and records go, and STREAM_CLOSED is sent if notify is true.

The simplest idea is to call close_stream with notify set to false for every id. I prefer not to, because that would stop and clean up one stream at a time, so a later stream would get its Stop only after the cleanup of the earlier ones. Each cleanup takes a session's stream_mutex, which the frame sink also uses, so it can wait briefly. The present loop tells every stream to stop before anything else happens, and I want to keep that order.

What the two paths really share is the second half of close_stream: find the owner, erase the entry, look up the session and forget the stream in it. I move that into release_stream_owner in the anonymous namespace, and it returns the session or null. close_stream then only has to decide whether to send the message, and the last two of its three early returns collapse into one check of session and notify. The helper needs no declaration elsewhere, and it returns a std::shared_ptr, so I include <memory> directly.

In stop_all_streams I drive the cleanup from stream_owners rather than from streams. An owner entry whose stream is missing from the other map is then released too, and a stream without an owner entry has no session to clean anyway. The helper erases from the map being walked, so a range-for would be invalidated. A while loop that takes the first key until the map is empty avoids this, and it ends because each call erases exactly the entry it is given. The separate stream_owners.clear() becomes redundant.

Locking stays within the existing rule: the Host lock is held, and the session's stream_mutex is taken inside it, one session at a time. If an owner's connection is no longer in sessions, find_session returns null and only the owner entry goes. One race remains that close_stream probably has as well: a frame sink already in the middle of a delivery could put a drop mark back after the cleanup. Solving that would mean waiting for the stream threads, which is a different change.

A test should register two sessions with streams, fill all three containers for each, call stop_all_streams and check that the containers and both host maps are empty and that no STREAM_CLOSED is queued. A second case should include an owner entry whose session is missing and check that shutdown still finishes. For close_stream, it is worth pinning that the records go with notify false as well as true, and that the message appears only with true. The file's opening comment and the one in stop_all_streams have to describe the new behaviour too.

@@ -2,7 +2,7 @@
  * Keeps two maps in step: streams by id, and stream_owners from id to connection number. Each
  * session also holds per-stream records under its own stream lock. A lookup needs both an owner
  * match and a handle, and closing a stream removes it from both maps, stops it and clears its
- * session records.
+ * session records. Stopping all streams at shutdown clears those records too, but tells no owner.
  */
 #include "host/streams/table.h"
 
@@ -10,6 +10,7 @@
 #include "host/streams/settings.h"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace nolt {
@@ -24,6 +25,20 @@
     streams.dropping_streams.erase(stream_id);
     streams.last_keyframe_request.erase(stream_id);
     streams.stream_controls.erase(stream_id);
+}
+
+// Removes the stream's owner entry and clears the records that its session holds. Gives the
+// owner's session, or null when there is no owner entry or the session is gone.
+std::shared_ptr<ClientSession> release_stream_owner(HostState& state, std::uint32_t stream_id) {
+    auto owner = state.stream_owners.find(stream_id);
+    if (owner == state.stream_owners.end())
+        return nullptr;
+    const std::uint64_t connection_number = owner->second;
+    state.stream_owners.erase(owner);
+    auto session = find_session(state, connection_number);
+    if (session)
+        forget_stream_in_session(*session, stream_id);
+    return session;
 }
 
 } // namespace
@@ -79,16 +94,8 @@
 
     // With no owner entry or no live session, the stream is still stopped, but no session records
     // are cleared and no message is sent.
-    auto owner = state.stream_owners.find(stream_id);
-    if (owner == state.stream_owners.end())
-        return;
-    const std::uint64_t connection_number = owner->second;
-    state.stream_owners.erase(owner);
-    auto session = find_session(state, connection_number);
-    if (!session)
-        return;
-    forget_stream_in_session(*session, stream_id);
-    if (notify) {
+    auto session = release_stream_owner(state, stream_id);
+    if (session && notify) {
         send_json(*session,
                   {{"type", "STREAM_CLOSED"}, {"streamId", stream_id}, {"reason", reason}});
     }
@@ -108,11 +115,14 @@
 }
 
 void stop_all_streams(HostState& state) {
-    // Unlike close_stream, this clears no session records and sends no STREAM_CLOSED.
+    // Unlike close_stream, this sends no STREAM_CLOSED. Every stream is told to stop before any
+    // session records are cleared, so that no Stop waits for a session's stream lock.
     for (const auto& [id, handle] : state.streams)
         stop_stream(handle);
+    // Each call erases the entry it is given, so the loop ends with stream_owners empty.
+    while (!state.stream_owners.empty())
+        release_stream_owner(state, state.stream_owners.begin()->first);
     state.streams.clear();
-    state.stream_owners.clear();
 }
 
 } // namespace nolt
